Dragging a colour line follows the mouse pixel by pixel, so it is hard to set the line on one of the axis' major ticks. Holding Shift should make the drag step from tick to tick: the line goes to the major tick nearest the mouse, from the press onwards. While that tick stays the nearest, Value and Style stay as they are and OnDragLine is not raised. If the axis shows no tick, or NoLimitDrag is on and the mouse is past an axis end, the line follows the mouse as today. Drags without Shift must not change.

ChartMouseEvent receives the shift state but leaves the parameter unnamed, so no modifier key can influence a drag. During a drag, each move passes the raw mouse position to DragTo, which turns the coordinate along the axis into a value with CalcPosPoint. The line can therefore stop at any pixel, and nothing draws it towards a tick. A user who wants a threshold on a labelled value has to hit a single pixel by hand.

The axis already offers what is needed. GetTicksPositions returns the major ticks as pixels along the axis, the same unit as the mouse coordinate that DragTo converts. I can choose a tick pixel first and pass it to DragTo in place of the mouse coordinate. The conversion, the limit and the drawing then stay in one path for both kinds of drag.

Another way is to round the value to a multiple of the label increment. I decide against it because custom labels, a logarithmic scale or a date-time axis can put ticks where no simple multiple falls. An Increment of 0 also means automatic, so the step would have to be worked out again. Pixels of ticks that are really drawn avoid all of that and match what the user sees.

The price is precision. A snapped Value is the axis value at the tick's pixel, not necessarily the round number on the label. Take an axis from 0 to 100 over 333 pixels. The tick for 50 belongs at pixel offset 166.5, so it sits on offset 166 or 167, and the snapped Value is about 49.85 or 50.15. A plain drag has the same resolution of one value per pixel, so I accept this.

As an example, take a horizontal axis from 0 to 100 between pixels 100 and 500, with ticks at 100, 200, 300, 400 and 500. A move to X = 287 gives 46.75 today, whether Shift is held or not. With Shift the nearest tick is 300, and the value becomes 50. At X = 243 today's value is 35.75, while with Shift the distances are 43 to pixel 200 and 57 to pixel 300, so the line goes to 25.

The precision also matters for a line that already stands on its tick. Suppose a program sets Value to exactly 50 on the 333 pixel axis and the user drags with Shift, but never gets closer to another tick. Converting the tick pixel again would turn 50 into about 49.85 without any visible movement. I therefore compare the chosen tick with LinePosition and leave the line alone when they are equal. Value and Style stay untouched, and OnDragLine stays silent until the line takes a real step. The mouse action is still marked as cancelled in that case, as the press already does.

The press needs the same treatment as the moves. If snapping waited for the first move, a press with Shift held would show nothing until the mouse moved. I run the snap step after OnBeginDragLine, so a handler hears about the start of the drag before any step. As a consequence, a Shift press on a line between two ticks aligns it at once, even if the mouse never moves. That is useful for a line whose value was set in code.

The release stays as it is. It carries a position and a shift state too, and a user might press Shift after the last move. However, the snap step cancels the mouse action, and the release does not do that today. Other listeners may depend on receiving the release, so I prefer not to touch it. Pressing or letting go of Shift in the middle of a drag takes effect at the next move.

NoLimitDrag needs its own rule. In the example a move to X = 530 gives 107.5 with that option on. If Shift always chose the nearest tick, the line would stay at pixel 500 and the option would lose its meaning while the key is held. So when NoLimitDrag is on and the mouse is past an axis end, there is no target and the line follows the mouse. With the option off, the same move goes to the tick at 500 and gives 100, which is also what the limit gives today.

The tick list needs some filtering. I skip ticks outside the two end pixels, because a limited line sent to such a tick would end at the axis end instead. The start pixel can be the larger of the two, so the range check uses their minimum and maximum. A hidden axis may still hold ticks from an earlier drawing, so I use none when GetIsVisible is false. If no tick remains, the result is empty and the drag falls back to the raw position. I express that with std::optional, which is clearer than a special pixel value. Of two equally distant ticks, the first one in the list wins.

The ticks have to survive between frames for this to work, because an inverted drag moves the line without repainting the chart. The axis describes them as the ticks of the current drawing, and they are probably kept until the next one starts. This still has to be checked, for example by a test that paints once and then sends mouse events.

The tick search needs no state of the tool, so it becomes a few functions local to this source file, next to the other geometry. The step itself calls DragTo and LinePosition and is needed by both the press and the move. I write it as a lambda inside ChartMouseEvent that reports whether there was a tick to go to. The class declaration stays unchanged, and the existing signature of ChartMouseEvent only gains a name for its shift parameter.

A colour band creates two of these lines for its edges and gives each a hook through MakeBandLine. If the band passes the shift state on with the mouse events, its edges snap in the same way, which seems right for resizing. It probably does, but that has to be checked. In any case, a drag without Shift takes the same path as before.

A test should paint a chart, read the tick pixels, and press and move with ssShift in the shift state. It should expect the axis value at the nearest tick's pixel, and the plain mouse value when ssShift is absent. Further cases are a Shift press between two ticks, a line on its tick that keeps its exact Value without an OnDragLine call, and a move past the axis end with NoLimitDrag on. A vertical axis deserves a case too, because there the tick replaces Y instead of X.

@@ -3,6 +3,8 @@
  * mouse. ChartEvent draws the back part before the series and the front part after the chart, both
  * through DrawColorLine and DrawPart, at the pixel LinePosition gets from DrawValue. A left press
  * on the line starts a drag, each move goes through DragTo, and the release calls the end hooks.
+ * With Shift held, the press and the moves take the line to the major tick of its axis nearest to
+ * the mouse, and leave it alone while it already stands on that tick.
  * DragTo either sets Value and lets the chart repaint, or erases and redraws an inverted copy of
  * the line. A band's line uses Chart, which is its owner chart when one is set, in place of the
  * parent chart.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 TColorLineTool::~TColorLineTool() {
@@ -131,6 +134,40 @@
 
 // -- geometry
 
+namespace {
+
+// Whether Pixel lies on the axis, its two end pixels included. The start pixel may be the larger
+// one, hence min and max.
+bool IsOnAxis(const TChartAxis& Axis, int Pixel) {
+  const int Start = Axis.GetIStartPos();
+  const int End = Axis.GetIEndPos();
+  return Pixel >= std::min(Start, End) && Pixel <= std::max(Start, End);
+}
+
+// The major tick nearest to Pixel, in pixels along the axis; of two ticks equally far away, the
+// first in the axis' list. Empty when the axis is hidden or has no tick between its ends.
+std::optional<int> NearestTick(const TChartAxis& Axis, int Pixel) {
+  // A hidden axis may still hold the ticks of an earlier drawing.
+  if (!Axis.GetIsVisible()) return std::nullopt;
+  std::optional<int> Nearest;
+  for (const int Tick : Axis.GetTicksPositions()) {
+    // A tick off the axis would send a limited line to the axis end instead of to a tick.
+    if (!IsOnAxis(Axis, Tick)) continue;
+    if (!Nearest || std::abs(Tick - Pixel) < std::abs(*Nearest - Pixel)) Nearest = Tick;
+  }
+  return Nearest;
+}
+
+// The tick pixel a drag with Shift held goes to when the mouse is at Pixel along the axis. Empty
+// when the line should follow the mouse instead.
+std::optional<int> SnapTarget(const TChartAxis& Axis, int Pixel, bool NoLimitDrag) {
+  // An unlimited drag may leave the axis, and there is no tick to hold the line out there.
+  if (NoLimitDrag && !IsOnAxis(Axis, Pixel)) return std::nullopt;
+  return NearestTick(Axis, Pixel);
+}
+
+}  // namespace
+
 double TColorLineTool::CalcValue() const {
   const TChartAxis* Axis = GetAxis();
   // Without an axis every style falls back to the stored Value.
@@ -268,11 +305,28 @@
 
 // -- mouse
 
-void TColorLineTool::ChartMouseEvent(TChartMouseEvent AEvent, TMouseButton Button, TShiftState,
-                                     int X, int Y) {
+void TColorLineTool::ChartMouseEvent(TChartMouseEvent AEvent, TMouseButton Button,
+                                     TShiftState Shift, int X, int Y) {
   TCustomAxisPanel* C = Chart();
   // With dragging off, every mouse event is ignored, including the hover cursor.
   if (!FAllowDrag || GetAxis() == nullptr || C == nullptr) return;
+  // With Shift held, takes the dragged line to the tick nearest to the mouse. False when Shift is
+  // up or there is no tick to go to, so that the caller may follow the mouse.
+  const auto SnapToTick = [&] {
+    if (!Shift.Contains(ssShift)) return false;
+    const bool Horizontal = GetAxis()->GetHorizontal();
+    const std::optional<int> Tick = SnapTarget(*GetAxis(), Horizontal ? X : Y, FNoLimitDrag);
+    if (!Tick) return false;
+    if (*Tick != LinePosition()) {
+      // The tick's pixel replaces the mouse coordinate along the axis.
+      DragTo(Horizontal ? *Tick : X, Horizontal ? Y : *Tick);
+    } else {
+      // Already on that tick: converting its pixel again could change an exact Value a little, so
+      // the line stays as it is and OnDragLine is not raised.
+      C->SetMouseCancelled(true);
+    }
+    return true;
+  };
   switch (AEvent) {
     case cmeDown:
       // Only a left press on the line starts a drag.
@@ -280,10 +334,12 @@
       FDragging = true;
       C->SetMouseCancelled(true);
       if (OnBeginDragLine) OnBeginDragLine(this);
+      // A press without Shift leaves the line where it is until the first move.
+      SnapToTick();
       return;
     case cmeMove:
       if (FDragging) {
-        DragTo(X, Y);
+        if (!SnapToTick()) DragTo(X, Y);
       } else if (Clicked(X, Y)) {
         // A vertical line, on a horizontal axis, gets the horizontal split cursor.
         C->SetCursor(GetAxis()->GetHorizontal() ? crHSplit : crVSplit);
@@ -305,7 +361,8 @@
 void TColorLineTool::DragTo(int X, int Y) {
   TCustomAxisPanel* C = Chart();
   const TChartAxis* Axis = GetAxis();
-  // The mouse coordinate along the axis direction is turned into an axis value.
+  // The coordinate along the axis direction, which is the mouse's or that of the tick the line
+  // snaps to, is turned into an axis value.
   double NewValue = Axis->CalcPosPoint(Axis->GetHorizontal() ? X : Y);
   if (!FNoLimitDrag) NewValue = LimitValue(NewValue);
   bool Moved = false;
